When a thread's answers differ from the single-thread reference, the threads host only prints how many rounds differed. Someone reading a failed run cannot tell whether the spectrum, the estimated time, a configuration value or the refusal text went wrong, although these point to quite different faults in the library. For each thread with mismatches, the output on stderr should also name the answers that differed and say in how many rounds each one did. What counts as a mismatch, the existing summary line and a passing run's output should stay as they are.

The host compares each round with a single `memcmp` over the whole `struct Answers` in `worker`, and a difference only raises `mismatches[id]`. After the join, `main` prints the thread number, that count and `kRounds`, and then `CHECK` fails. That is a sound verdict but a poor diagnosis. By the time anything is printed, the thread has freed `got`, so the information about what differed is gone.

This matters because the faults this host looks for are intermittent. A rerun may not show the same failure, so the first failing run should tell as much as it can. Wrong intensities suggest that two scans got mixed up, a wrong estimate suggests crossed replies, and a wrong `refusal` suggests that the last error leaked between threads. The public header promises that calls run one at a time and that the last failure belongs to the calling thread, so these are separate promises that can break separately.

I keep the whole-struct `memcmp` as the only judge of a mismatch. After it finds a difference, a second pass compares the struct member by member and counts, per thread, the rounds in which each member differs. The comparison for a good round therefore costs the same as now, and the pass criterion does not move. Replacing the whole comparison with the per-member one would be shorter, but a member forgotten in the list would then silently go unchecked. With both in place, a forgotten member still fails the check and is merely not named.

For the per-member pass I prefer a table of name, offset and size to a chain of `if` statements. The members are arrays and scalars of several types, but the existing check already compares them as raw bytes, so one loop over byte ranges judges them in the same way. The `ANSWER` macro takes the printed name, the offset and the size from one identifier, so these cannot drift apart. It needs `offsetof`, hence `<stddef.h>`. A comment at the table reminds whoever extends the struct to extend the table too.

Printing from inside `worker` at the moment of the mismatch is the other obvious option. It would interleave the output of several threads and could print a long run of lines when every round fails. It would also put stderr writes between the library calls and so disturb the timing that the host depends on. Counting in memory avoids this, and `main` prints everything in thread order once the threads are joined.

Take thread 2 with three bad rounds, all with wrong intensities and one of them also with a wrong estimate, and take `kRounds` as 25. Today the output is "thread 2: 3 of 25 rounds differ" and then the failed check. With the change, the same line is followed by "  intensities in 3 of them" and "  estimate in 1 of them". If `points` alone differed in one round, the summary would say 1 of 25 and the only detail line would be "  points in 1 of them". The counts may add up to more than the number of bad rounds, because one round can differ in several answers.

There are two edge cases. The whole-struct comparison also covers any padding between members, so a difference there alone would give the summary line with no member below it, which is at least not misleading. As for `refusal`, the table compares the pointer and not the characters, exactly as the whole comparison does. The header says that returned texts are constant and live as long as the library is loaded, so equal texts should probably mean equal pointers here.

The new counters need no lock. Each thread writes only its own row of `differing`, just as it writes only its own element of `mismatches`, and `main` reads the rows after `pthread_join`. A passing run prints nothing new, since the detail loop sits inside the existing test for a nonzero mismatch count. To exercise the new output, one would temporarily alter a member of `got` before the comparison and check that this member, and no other, is named with the right count.

@@ -1,9 +1,11 @@
 /* A C host that calls the library from four threads at once on one open
  * simulated module: scans, estimated-time reads and configuration queries,
  * each of which must give exactly what it gives a single thread, and a failed
- * call whose text only its own thread reads back. */
+ * call whose text only its own thread reads back. For a thread that gets
+ * something else, the host names the answers that differ. */
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +32,40 @@
 static struct Answers reference;
 static void* lib;
 static int mismatches[kThreads];
+
+/* The members of struct Answers, so that a mismatch can be put down to some of
+ * them. A member added to the struct belongs here too. */
+#define ANSWER(member) \
+    { #member, offsetof(struct Answers, member), sizeof(((struct Answers*)0)->member) }
+static const struct {
+    const char* name;
+    size_t offset, size;
+} members[] = {
+    ANSWER(points),
+    ANSWER(wavelengths),
+    ANSWER(intensities),
+    ANSWER(estimate),
+    ANSWER(names),
+    ANSWER(name),
+    ANSWER(sections),
+    ANSWER(width),
+    ANSWER(start),
+    ANSWER(end),
+    ANSWER(patterns),
+    ANSWER(refusal),
+};
+enum { kMembers = sizeof members / sizeof members[0] };
+
+/* In how many rounds of each thread each member differs. */
+static int differing[kThreads][kMembers];
+
+static void count_differing(int id, const struct Answers* got) {
+    for (int m = 0; m < kMembers; ++m) {
+        const size_t at = members[m].offset;
+        if (memcmp((const char*)got + at, (const char*)&reference + at, members[m].size) != 0)
+            ++differing[id][m];
+    }
+}
 
 static void ask(struct Answers* a) {
     LOAD(getFormattedSpectrumLengths);
@@ -66,7 +102,10 @@
     struct Answers* got = malloc(sizeof *got);
     for (int round = 0; got != NULL && round < kRounds; ++round) {
         ask(got);
-        if (memcmp(got, &reference, sizeof *got) != 0) ++mismatches[id];
+        if (memcmp(got, &reference, sizeof *got) != 0) {
+            ++mismatches[id];
+            count_differing(id, got);
+        }
     }
     free(got);
     return NULL;
@@ -97,8 +136,12 @@
         CHECK(pthread_create(&threads[i], NULL, worker, (void*)(size_t)i) == 0);
     for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], NULL);
     for (int i = 0; i < kThreads; ++i) {
-        if (mismatches[i] != 0)
+        if (mismatches[i] != 0) {
             fprintf(stderr, "thread %d: %d of %d rounds differ\n", i, mismatches[i], kRounds);
+            for (int m = 0; m < kMembers; ++m)
+                if (differing[i][m] != 0)
+                    fprintf(stderr, "  %s in %d of them\n", members[m].name, differing[i][m]);
+        }
         CHECK(mismatches[i] == 0);
     }
     closeSpectrometer_();
